`NestsDeeperThan` is hard to read and risky to change. One function tracks element depth and also steps character by character through closing tags, attributes, comments, CDATA sections and DOCTYPE. Its exits for malformed text are scattered among nested loops. The depth rule, which is the point of the function, gets lost in that detail.

Please restructure it so that the depth logic can be read on its own, and so that the handling of those constructs is separate and says where it starts and stops. The answer for any given text and limit must stay the same as today.

`NestsDeeperThan` answers one question: does the text open elements more than `limit` levels deep? The state that matters for this is small. `depth` goes down at a closing tag and up at a start tag that ends in `>`, and the function returns true when `depth + 1 > limit`. Everything else it does is moving `p` past markup that does not affect the count.

At present those two jobs share one body. The function opens with three lambdas, `skipSpace`, `skipPast` and `skipName`, which capture `p` by reference. The loop then handles closing tags, comments, CDATA sections, DOCTYPE and attributes inline. The DOCTYPE branch is the worst case, because a bracket-counting loop sits inside a `for` loop, inside two `if` blocks, inside the main loop.

The cost is in what a reader has to keep track of. `return false` means that the walk is over and the limit was not exceeded, and it appears at many depths of indentation. `continue` means two different things in the DOCTYPE branch: inside the `for` it moves to the next character, and after the `for` it moves to the next piece of markup. Anyone touching one construct has to check that they have not disturbed the others.

I want the loop to read as the depth rule and the constructs to be functions of their own. The natural units are already there: a closing tag, the attributes of a start tag, a declaration that begins with `!`, and the DOCTYPE. Each one either moves `p` past itself or finds the text malformed or unfinished. A bool return value expresses exactly that, and the loop turns false into its own `return false`.

The main alternative is a scanner class that holds the position as a member. It would work, but it adds a type whose only state is one pointer, and every use of `p` would have to be renamed to a member. `IsXmlSpace` next to this code is a plain function, so free functions that take `const char*& p` fit better. They also let the character-level code stay almost as it is written now.

Another option is to keep everything local and add more lambdas for the larger constructs. That would name the pieces, but the function would stay just as long, and the reader would still have to pass all of them before reaching the loop. Moving only the three existing lambdas out would have the opposite weakness, because the long branches would remain in the loop.

The one thing I must not do is change an answer. So each search has to start at the same character as today. `skipPast` searches from the current `p`, and for comments, CDATA sections and other declarations `p` is still on the `!` at that moment. `SkipDeclaration` therefore tests the prefixes without advancing and calls `SkipPast` from the same position. Only DOCTYPE moves first, by the same 9 characters as the present `p += 9`.

The order of the prefix tests matters too, because the search for a plain `>` is the fallback. A `!DOCTYPE` that is not followed by white space falls through to that search today, and it still does, since the `IsXmlSpace(p[8])` condition moves along with the branch. Processing instructions need only a single search for `?>`, so that branch stays in the loop and calls the shared function directly.

The attribute loop is the one place where I change the shape of the code and not just its location. Today its condition repeats the test that `skipName` makes: not the end of the text, not white space, and not one of `/<>=?!`. In `SkipAttributes` I skip white space, remember `p`, call `SkipName`, and return true if `p` has not moved. `SkipName` moves at least one character exactly when the old condition holds, so the loop ends at the same position.

Take the text `<a b="1"/>` with a limit of 100. Today the name loop stops at the space, the attribute loop consumes `b="1"`, and `p` ends on `/`. Then `depth + 1` is 1, which does not exceed 100, and the empty element is stepped over. With the new functions `SkipAttributes` consumes `b="1"`, finds no further name at `/` and returns true, so the same comparison follows from the same position. With a limit of 0 both forms return true.

For a DOCTYPE, take `<!DOCTYPE x [<!ENTITY y ">">]><a/>` with a limit of 0. The `>` characters inside the square brackets must not end the declaration. Today the bracket count goes to 1 at `[` and back to 0 at `]`, the next `>` closes the DOCTYPE, and the element `a` then exceeds the limit, so the answer is true. `SkipDoctype` contains the same two loops, so it also stops just before `<a/>`, and the answer is again true.

Malformed text needs the same care. In `<a b=1>` the character after `=` is not a quote, so today the function returns false at once, whatever the limit is. `SkipAttributes` returns false at the same character, and the loop passes that on before it compares the depth. That order is important, because with a limit of 0 a depth comparison made first would give true. The comparison therefore stays after the attributes, as it is now.

A small gain comes with the move. `skipPast` takes a `std::string_view` and builds a `std::string` from it on each call, only to get a terminated pointer for `std::strstr`. All its arguments are literals, so `SkipPast` can take a `const char*` and use `std::strlen` for the length. `<cstring>` must already be available, since `std::strstr` and `std::strncmp` are used here, so I need no new include.

Nothing changes for callers: the signature of `NestsDeeperThan` stays, and the new functions are internal helpers beside `IsXmlSpace`. The fuzzer that feeds bytes to `ParseTranslationFile` probably reaches this walk, so it is a useful check on the rewrite. Tests should pin down texts exactly at the limit and one level beyond it, with a comment, a CDATA section, a bracketed DOCTYPE and quoted `>` characters in front of or between the nested elements. They should also cover an unfinished attribute and an unfinished closing tag, where the walk has to give up without reporting excess depth.

@@ -61,89 +61,116 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The Skip functions advance `p` through null-terminated text. Those returning bool return false
+// where the construct is malformed or unfinished; the walk ends there.
+
+void SkipSpace(const char*& p) {
+  while (IsXmlSpace(*p)) ++p;
+}
+
+// Past the next `end`, searching from `p` itself.
+bool SkipPast(const char*& p, const char* end) {
+  const char* found = std::strstr(p, end);
+  if (!found) return false;
+  p = found + std::strlen(end);
+  return true;
+}
+
+// Up to white space, one of `stops` or the end of the text.
+void SkipName(const char*& p, std::string_view stops) {
+  while (*p && !IsXmlSpace(*p) && stops.find(*p) == std::string_view::npos) ++p;
+}
+
+// The rest of a DOCTYPE, from after its keyword to past its '>'. A '>' in square brackets does
+// not end it.
+bool SkipDoctype(const char*& p) {
+  for (; *p != '>'; ++p) {
+    if (*p == '\0') return false;
+    if (*p != '[') continue;
+    for (int brackets = 1; brackets > 0;) {
+      ++p;
+      if (*p == '\0') return false;
+      if (*p == '[') ++brackets;
+      if (*p == ']') --brackets;
+    }
+  }
+  ++p;
+  return true;
+}
+
+// A comment, a CDATA section, a DOCTYPE or another declaration, from its '!'.
+bool SkipDeclaration(const char*& p) {
+  if (std::strncmp(p, "!--", 3) == 0) return SkipPast(p, "-->");
+  if (std::strncmp(p, "![CDATA[", 8) == 0) return SkipPast(p, "]]>");
+  if (std::strncmp(p, "!DOCTYPE", 8) == 0 && IsXmlSpace(p[8])) {
+    p += 9;
+    return SkipDoctype(p);
+  }
+  return SkipPast(p, ">");
+}
+
+// A closing tag, from its '/' to past its '>'.
+bool SkipClosingTag(const char*& p) {
+  ++p;
+  SkipName(p, "/>?");
+  SkipSpace(p);
+  if (*p != '>') return false;
+  ++p;
+  return true;
+}
+
+// The attributes of a start tag and the space around them, up to the first character that cannot
+// begin an attribute name.
+bool SkipAttributes(const char*& p) {
+  for (;;) {
+    SkipSpace(p);
+    const char* name = p;
+    SkipName(p, "/<>=?!");
+    if (p == name) return true;
+    SkipSpace(p);
+    if (*p != '=') return false;
+    ++p;
+    SkipSpace(p);
+    const char quote = *p;
+    if (quote != '"' && quote != '\'') return false;
+    ++p;
+    while (*p && *p != quote) ++p;
+    if (*p != quote) return false;
+    ++p;
+  }
+}
+
 // Whether `text` opens elements more than `limit` levels deep before RapidXML (flags 0) would
 // stop at an error: the same walk, iterative, counting no deeper than RapidXML descends.
 bool NestsDeeperThan(const char* text, std::size_t limit) {
   const char* p = text;
-  const auto skipSpace = [&p] {
-    while (IsXmlSpace(*p)) ++p;
-  };
-  const auto skipPast = [&p](std::string_view end) {
-    const char* found = std::strstr(p, std::string(end).c_str());
-    if (!found) return false;
-    p = found + end.size();
-    return true;
-  };
-  const auto skipName = [&p](std::string_view stops) {
-    while (*p && !IsXmlSpace(*p) && stops.find(*p) == std::string_view::npos) ++p;
-  };
   std::size_t depth = 0;
   for (;;) {
     if (depth == 0) {
-      skipSpace();
+      SkipSpace(p);
     } else {
       while (*p && *p != '<') ++p;  // character data
     }
     if (*p != '<') return false;
     ++p;
     if (depth > 0 && *p == '/') {
-      ++p;
-      skipName("/>?");
-      skipSpace();
-      if (*p != '>') return false;
-      ++p;
+      if (!SkipClosingTag(p)) return false;
       --depth;
       continue;
     }
     if (*p == '?') {
-      if (!skipPast("?>")) return false;
+      if (!SkipPast(p, "?>")) return false;
       continue;
     }
     if (*p == '!') {
-      if (std::strncmp(p, "!--", 3) == 0) {
-        if (!skipPast("-->")) return false;
-        continue;
-      }
-      if (std::strncmp(p, "![CDATA[", 8) == 0) {
-        if (!skipPast("]]>")) return false;
-        continue;
-      }
-      if (std::strncmp(p, "!DOCTYPE", 8) == 0 && IsXmlSpace(p[8])) {
-        for (p += 9; *p != '>'; ++p) {
-          if (*p == '\0') return false;
-          if (*p != '[') continue;
-          for (int brackets = 1; brackets > 0;) {
-            ++p;
-            if (*p == '\0') return false;
-            if (*p == '[') ++brackets;
-            if (*p == ']') --brackets;
-          }
-        }
-        ++p;
-        continue;
-      }
-      if (!skipPast(">")) return false;
+      if (!SkipDeclaration(p)) return false;
       continue;
     }
     // An element: its name, its attributes, then '>' or "/>".
     const char* name = p;
-    skipName("/>?");
+    SkipName(p, "/>?");
     if (p == name) return false;
-    skipSpace();
-    while (*p && !IsXmlSpace(*p) && std::string_view("/<>=?!").find(*p) == std::string_view::npos) {
-      skipName("/<>=?!");
-      skipSpace();
-      if (*p != '=') return false;
-      ++p;
-      skipSpace();
-      const char quote = *p;
-      if (quote != '"' && quote != '\'') return false;
-      ++p;
-      while (*p && *p != quote) ++p;
-      if (*p != quote) return false;
-      ++p;
-      skipSpace();
-    }
+    if (!SkipAttributes(p)) return false;
     // An empty element still takes RapidXML one level down.
     if (depth + 1 > limit) return true;
     if (*p == '>') {
